The rules for finding and filling column markers are written out separately in the plain-text merge, the document merge and the per-person letters. They can drift apart, and the same letter is scanned over and over. The document merge also assumes that a value takes as many positions as it has characters. A value with a Windows line break therefore gives wrong returned ranges, and a marker directly behind it can stay unfilled. Put the marker rules in one place, fill document markers correctly behind such values, and leave the plain-text results as they are.

The marker rules exist in several copies. birlestir counts the markers with isaretleriTara and then walks the text again with its own indexOf calls, its own break for an unclosed or empty pair and its own skip for a marker that names no column. belgeyiBirlestir repeats the same walk on the document. mektupMetinleri has a third reading, because it decides with a bare toInt which columns to fetch.

That third reading already differs from the others. sutunu refuses any inner text with a character that is not a digit, so "{+5}" stays as written in a merged letter. The fetch loop in mektupMetinleri accepts "+5" as 5 and reads that column for each person, although nothing uses it. The letters come out right, but the two rules have drifted, and the next change to the marker syntax would have to find all the copies.

The copies also repeat work. birlestir calls metin.replace for each filled marker, which can move the whole tail of the text each time. belgeyiBirlestir calls toPlainText once for the count and again in every round, so the cost grows with the number of markers times the length of the letter. mektupMetinleri walks the same design again for each person, even though the markers cannot differ between persons.

The document merge has a real fault as well. It takes ac + deger.size() both as the end of the inserted value and as the start of the next search. QTextCursor::insertText, however, turns a "\r\n" pair into one paragraph break, which takes one document position. A value with such a pair is then one position shorter in the document than in the string.

Take a document holding "{00}{01}" and a row of "a\r\nb" and "Can". Today the first value is recorded as 0 to 4, but it fills only positions 0 to 3, and the second marker now starts at 3. The search goes on at 4, finds no further "{" and stops. The document keeps "{01}" as text. With a blank between the two markers the second one is found, but the first range wrongly includes that blank.

The observation that makes one shared rule possible is that a merge never looks inside a value it has inserted. What lies behind the value is the untouched tail of the letter, so walking the changing text finds exactly the markers that a single scan of the unmerged letter finds. Braces inside a value are safe for the same reason: the scan is finished before any value goes in.

So I add a helper, yerleriBul, that runs isaretleriTara once, asks sutunu about each marker and returns the start, end and column of those that name one. It also applies the limit. birlestir counts markers it leaves as written towards enCok, so the cut has to be made on the scanned markers before those without a column are dropped. A negative limit still means all of them, and a limit above the number of markers is brought down to that number.

A second helper, doldur, builds the text by appending the stretch before each place, then the value, then the rest. It takes the value from a callable, because birlestir has a QVariantList while mektupMetinleri can read straight from the cursor. A template parameter is enough for that and needs no declaration outside this file. When no marker names a column, it returns the letter itself.

The usual plain-text case does not change. For "{00}-{x}-{01}" with "Ali" and "Can", the present loop visits three markers, skips "{x}" and gives "Ali-{x}-Can". In the new form the places are 0 to 4 for column 0 and 9 to 13 for column 1, and the text between them, "-{x}-", is copied as it stands, which gives the same result. With enCok at 2, both forms give "Ali-{x}-{01}", because "{x}" uses up the second visit.

For the document I considered filling from the last marker to the first, which would leave the earlier positions untouched. The function returns the ranges from left to right in the finished document, though, so they would all have to be shifted and reversed afterwards. I keep the left-to-right order and carry an offset between the scanned text and the document as it now stands.

That offset comes from c.position() after insertText, not from the length of the string. In the example, the cursor stands at 3 after the first value, so the range is 0 to 3 and the offset is 3 minus 4, that is -1. The second marker, scanned at 4 to 8, is then selected at 3 to 7, and "Can" is recorded as 3 to 6. For a value without such a pair the position equals the old sum, so those ranges stay the same. An empty value still leaves a range of length zero. The marker's format is still read just behind its "{", and the merge still sits in one edit block, so it remains a single undo step.

In mektupMetinleri the places are found once the query has given its column count, and each requested person's letter is filled while the cursor stands on that person's row. This does away with the hash of QVariantList rows, each as wide as the table and mostly empty. A column named by several markers is read once per marker instead of once per row. That is a small cost next to allocating a full row for every person, and I prefer it to another table of values.

The other results of that function have to hold. The first row read for a person still counts, a number of zero or less still gets the design as written, and so does a person without a row. The output keeps the order of the request, and a number given twice still yields two texts. With dolular.value(no, tasarim) the fallback is a single expression. The query also still runs when the letter has no markers, so a database error surfaces as before.

A test should pin the line-break case with adjacent markers, checking both the document text and the two ranges, and the same letter with a blank between the markers. I would also cover an enCok that ends on a marker without a column, and a person list holding a duplicate, an unknown number and a zero. The editor merges its preview row into the open document through belgeyiBirlestir, so it gains the correction with no change on its side. The comments that describe a repeated walk have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Merges letters holding column markers with a person's row, and keeps the letters as files in a
  * folder. The database readers return rows in table column order, so a marker's number indexes
- * them directly. Both merges follow the scan's rules and go on behind each inserted value, so
- * braces inside a value are not taken for markers. Saving, deleting and loading check the letter's
- * name before it is turned into a path.
+ * them directly. Every merge takes its markers from one scan of the letter made before any value goes
+ * in, so braces inside a value are not taken for markers. Saving, deleting and loading check the
+ * letter's name before it is turned into a path.
  */
 #include "freelists/SerbestMektup.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -24,7 +25,7 @@
 namespace mvx::serbest {
 
 // In "Sayın {01} {02}" the first marker has position 6, text "01" and length 2, and the search
-// goes on at 10. The inner text is not checked here: "{abc}" is listed too, and the merges decide
+// goes on at 10. The inner text is not checked here: "{abc}" is listed too, and yerleriBul decides
 // whether it names a column.
 QList<Isaret> isaretleriTara(const QString& metin) {
   QList<Isaret> l;
@@ -56,66 +57,87 @@
   return n;
 }
 
+// A marker that names a column: its characters [bas, son) in the unmerged letter, braces included.
+struct Yer {
+  qsizetype bas;
+  qsizetype son;
+  int sutun;
+};
+
+// The places of `metin` that a row of `sutunSayisi` columns fills, from left to right. At most
+// `enCok` markers are looked at (negative: all the scan finds). A marker that names no column gives
+// no place, so it stays as written, but it counts towards the limit.
+std::vector<Yer> yerleriBul(const QString& metin, qsizetype sutunSayisi, int enCok) {
+  const QList<Isaret> isaretler = isaretleriTara(metin);
+  const qsizetype sinir = enCok < 0 ? isaretler.size() : std::min(qsizetype(enCok), isaretler.size());
+  std::vector<Yer> l;
+  l.reserve(size_t(sinir));
+  for (qsizetype n = 0; n < sinir; ++n) {
+    const Isaret& i = isaretler.at(n);
+    const int s = sutunu(i.ic, sutunSayisi);
+    if (s < 0) continue;
+    // The length of a marker leaves its two braces out.
+    l.push_back(Yer{i.konum, i.konum + i.uzunluk + 2, s});
+  }
+  return l;
+}
+
+// The letter with deger(column) in each of its places. The result is built from left to right, so
+// the text behind a marker is copied once however many markers there are.
+template <class Deger>
+QString doldur(const QString& metin, const std::vector<Yer>& yerler, Deger deger) {
+  if (yerler.empty()) return metin;
+  const QStringView ham(metin);
+  QString sonuc;
+  sonuc.reserve(metin.size());
+  qsizetype i = 0;
+  for (const Yer& y : yerler) {
+    sonuc.append(ham.sliced(i, y.bas - i));
+    sonuc.append(deger(y.sutun));
+    i = y.son;
+  }
+  sonuc.append(ham.sliced(i));
+  return sonuc;
+}
+
 }  // namespace
 
 // The limit counts markers visited, including those left as written. With the row "Ali", "Can" the
 // text "{00}-{x}-{01}" has three markers and becomes "Ali-{x}-Can".
-QString birlestir(const QString& metinHam, const QVariantList& satir, int enCok) {
-  QString metin = metinHam;
-  // Counted before the first replacement, so that inserted text cannot raise the number of rounds.
-  const int sinir = enCok < 0 ? int(isaretleriTara(metin).size()) : enCok;
-  qsizetype i = 0;
-  for (int n = 0; n < sinir; ++n) {
-    const qsizetype ac = metin.indexOf(u'{', i);
-    if (ac < 0) break;
-    const qsizetype kapa = metin.indexOf(u'}', ac + 1);
-    if (kapa < 0 || kapa == ac + 1) break;
-    const int s = sutunu(metin.mid(ac + 1, kapa - ac - 1), satir.size());
-    if (s < 0) {
-      i = kapa + 1;
-      continue;
-    }
-    const QString deger = common::degerMetni(satir.at(s));
-    metin.replace(ac, kapa - ac + 1, deger);
-    // The next search starts behind the value, whose length may differ from the marker's.
-    i = ac + deger.size();
-  }
-  return metin;
+QString birlestir(const QString& metin, const QVariantList& satir, int enCok) {
+  return doldur(metin, yerleriBul(metin, satir.size(), enCok),
+                [&satir](int s) { return common::degerMetni(satir.at(s)); });
 }
 
 std::vector<std::pair<int, int>> belgeyiBirlestir(QTextDocument& belge, const QVariantList& satir) {
   std::vector<std::pair<int, int>> eklenenler;
-  const int sinir = int(isaretleriTara(belge.toPlainText()).size());
+  // The plain text has one character per document position, so an index in it serves as a cursor
+  // position. It is read once, before the first insertion.
+  const std::vector<Yer> yerler = yerleriBul(belge.toPlainText(), satir.size(), -1);
+  eklenenler.reserve(yerler.size());
   QTextCursor c(&belge);
   // The edit block makes the whole merge a single undo step.
   c.beginEditBlock();
-  int i = 0;
-  for (int n = 0; n < sinir; ++n) {
-    // Read again in each round, because the last insertion moved what follows it. The plain text
-    // has one character per document position, so an index in it serves as a cursor position.
-    const QString metin = belge.toPlainText();
-    const qsizetype ac = metin.indexOf(u'{', i);
-    if (ac < 0) break;
-    const qsizetype kapa = metin.indexOf(u'}', ac + 1);
-    if (kapa < 0 || kapa == ac + 1) break;
-    const int s = sutunu(metin.mid(ac + 1, kapa - ac - 1), satir.size());
-    if (s < 0) {
-      i = int(kapa + 1);
-      continue;
-    }
-    const QString deger = common::degerMetni(satir.at(s));
+  // How far the values inserted so far have moved the text behind them.
+  int kayma = 0;
+  for (const Yer& y : yerler) {
+    const int bas = int(y.bas) + kayma;
+    const int son = int(y.son) + kayma;
     // A cursor reports the format of the character before it, so it must stand just behind "{" to
     // read the marker's own format.
-    c.setPosition(int(ac) + 1);
+    c.setPosition(bas + 1);
     const QTextCharFormat bicim = c.charFormat();
-    c.setPosition(int(ac));
+    c.setPosition(bas);
     // The marker is selected whole, braces included, and insertText replaces the selection.
-    c.setPosition(int(kapa) + 1, QTextCursor::KeepAnchor);
-    c.insertText(deger, bicim);
+    c.setPosition(son, QTextCursor::KeepAnchor);
+    c.insertText(common::degerMetni(satir.at(y.sutun)), bicim);
+    // The cursor now stands behind the value. Its position is asked for, because the text's length
+    // can be larger: "\r\n" becomes one paragraph break, which takes one position.
+    const int bitis = c.position();
     // These positions hold in the finished document too, since later insertions all lie further
     // right.
-    eklenenler.emplace_back(int(ac), int(ac + deger.size()));
-    i = int(ac + deger.size());
+    eklenenler.emplace_back(bas, bitis);
+    kayma = bitis - int(y.son);
   }
   c.endEditBlock();
   return eklenenler;
@@ -257,44 +279,32 @@
 }
 
 QStringList mektupMetinleri(const db::Database& bordro, int ay, const QList<qint64>& kisiler, const QString& tasarim) {
-  // Only the persons asked and only the columns the markers name are read.
-  const QList<Isaret> isaretler = isaretleriTara(tasarim);
   const QSet<qint64> istenen(kisiler.cbegin(), kisiler.cend());
-  QHash<qint64, QVariantList> satirlar;
+  // The filled letter of each person asked who has a row in the month.
+  QHash<qint64, QString> dolular;
   {
     // One query reads the month, and the persons are picked out of it in the loop, in place of a
     // query per person.
     db::Cursor c = bordro.query(QStringLiteral("SELECT * FROM Personel_Genel WHERE Per_Ay = ?"), {ay});
     const int noSutunu = c.columnIndex(u"Per_Sira_No");
-    const int n = c.columnCount();
-    std::vector<int> gerekli;
-    for (const Isaret& i : isaretler) {
-      bool ok = false;
-      const int s = i.ic.toInt(&ok);
-      // A column named by several markers is noted once.
-      if (ok && s >= 0 && s < n && std::find(gerekli.begin(), gerekli.end(), s) == gerekli.end()) gerekli.push_back(s);
-    }
+    // All persons share the same letter, so its markers are looked for once, as soon as the number
+    // of columns is known.
+    const std::vector<Yer> yerler = yerleriBul(tasarim, c.columnCount(), -1);
     while (c.next()) {
       const qint64 no = c.number(noSutunu).integer;
       // Should a person have several rows in the month, the first one read counts.
-      if (!istenen.contains(no) || satirlar.contains(no)) continue;
-      // The row keeps its full length with the unread columns empty, so that marker numbers still
-      // index it.
-      QVariantList l(n);
-      for (const int s : gerekli) l[s] = c.value(s);
-      satirlar.insert(no, std::move(l));
+      if (no <= 0 || !istenen.contains(no) || dolular.contains(no)) continue;
+      // Filled while the cursor stands on the row: just the columns the markers name are read, and
+      // no copy of the row is kept.
+      dolular.insert(no, doldur(tasarim, yerler, [&c](int s) { return common::degerMetni(c.value(s)); }));
     }
   }
-  // All persons share the same letter, so the markers are counted once and birlestir need not scan
-  // again for each.
-  const int sinir = int(isaretler.size());
   QStringList metinler;
   metinler.reserve(kisiler.size());
   for (const qint64 no : kisiler) {
-    const auto it = satirlar.constFind(no);
     // The result has one text per requested number, in the same order, so a number given twice
-    // yields two texts.
-    metinler << (no > 0 && it != satirlar.cend() ? birlestir(tasarim, *it, sinir) : tasarim);
+    // yields two texts. A number without a filled letter gets the design as written.
+    metinler << dolular.value(no, tasarim);
   }
   return metinler;
 }
